The queue supervisor tests only exercise upcoming lists that follow whatever is playing. The page can also send a list for one particular play, and such a list must not be lined up behind another play's song. Please add test coverage for that:

- a list sent for a play still on its way
- a play taken without a list of its own
- a list for an overtaken or failed play
- trimming by the play's own hand-overs, including when the play has already advanced by the time the supervisor sees it

The existing cases should keep passing as they are.

The fixture drives the supervisor through two helpers. `set_status` publishes a `Status` built from eight values, which end at the failure text. The fields after it, among them `play_id`, `failed_play_id` and `play_advanced`, therefore keep their defaults of 0. `upcoming` calls `player_set_upcoming` with the state, the ids and the fade flag and nothing else, so every list a test sends follows whatever plays.

That leaves a real part of the contract unexercised. `player_set_upcoming` also takes an optional `for_play` and `play_advanced`. `UpcomingLists` promises that a list for a play not taken yet is held aside, that it is lined up once the engine takes that play, and that it is dropped if the play fails or is overtaken. If one of these rules broke, the wrong song could follow the current one, and no test written with the present helpers could notice, because none of them can name a play.

The first need is a status that carries play numbers. I could append parameters to `set_status`, but its calls already pass two bare counters and sometimes an `active` flag, and three more numbers would make them hard to read. A separate `set_play` is clearer. It takes the play's number, the engine's total of hand-overs, the play's own hand-overs and, optionally, the number of a failed play. It assigns the `Status` fields by name, so the order of the struct's members does not matter. `set_status` stays untouched, and so do the tests that use it.

For simplicity `set_play` uses the play's number for `plays` as well, which is right as long as every earlier play was taken. The only case with a failure keeps the engine on play 1 while play 2 fails, so `plays` stays at 1 there, and the counter does not move for a play that never opened.

`upcoming` gains the two optional arguments with `std::nullopt` as their default, the same defaults that `player_set_upcoming` declares. A call with two arguments therefore reaches the command exactly as it does today. The alternative is to call `player_set_upcoming` directly in the new cases, but that repeats `*env.state` everywhere and makes the new cases look different from the old ones for no gain. The file now names `std::optional` itself, so it includes `<optional>`.

The existing `ids` helper reads only the list in force. A list that is waiting is invisible through it, and a list that was wrongly thrown away would look the same as one correctly held until the play arrives. I add a `held_aside` helper that copies the lists out of the slot once and returns the waiting ids, or nothing. The local copy matters because `UpcomingLists::held_aside` returns a reference into the object, which has to outlive the check and the read.

The basic case starts with play 1 held and `{"s2", "s3"}` sent for it, so the first tick sends `next:s2:gapless`. Then `{"s4", "s5"}` arrives for play 2. With the present helper the same ids could only be sent as a list for whatever plays, which replaces the list in force at once, so the next tick would offer `s4` behind play 1's song. With `for_play` set to 2, that tick must send nothing, `ids` must still give `s2` and `s3`, and `held_aside` must give `s4` and `s5`. Once `set_play(2, 0, 0)` publishes the new play, the tick must send `next:s4:fade` and nothing may be left waiting.

The second case covers a play that arrives without a list. Nothing may follow it, so the list of play 1 has to go, and a late list for play 1 must be neither put in force nor held. I check the lists there and do not pin which message the emptying tick produces, because the declared contract speaks about the lists and says nothing about a `ClearNext` at that moment. A list for play 2 then has to work normally, which shows that the supervisor has not got stuck.

The failure case needs care about which list is dropped. When play 2 fails, the engine still holds play 1, so only the waiting list may disappear. The song already sent for play 1 must not be sent again, and `ids` must still give `s2`. A further list for play 2, sent after the failure, is also refused. Checking that `held_aside` gives `s4` before the failure keeps the later empty result from passing for the wrong reason.

Trimming is where the two hand-over counters are easily confused. I start play 3 with `advanced` at 5 and `play_advanced` at 0. A list counted from the play's hand-over 0 must still begin with `s2`; measuring that base against the engine's total would drop all three songs and empty the list. Then the engine makes two quick hand-overs, giving 7 and 2, while the page's list `{"s3", "s4"}` was made after the first of them. Two minus one leaves one song to drop, so `s4` is next. Without `play_advanced` the list counts from all hand-overs made so far, so `s5` must go out untrimmed.

The last case combines waiting with trimming. The supervisor looks only from time to time, so it can see a new play and its first hand-over in a single status. A list `{"s3", "s4"}` waiting for play 2 starts at no hand-over. When `set_play(2, 1, 1)` appears, `s3` already sounds and the tick must send `next:s4:fade`.

These expectations rest on the documented behaviour of `UpcomingLists` and of the `Status` fields; the supervisor's tick probably hands the status to `follow` unchanged, and the header of the supervisor describes it that way. Each new case checks the messages, the lists or both, so a failure should point at the rule that broke. No existing check is weakened.

@@ -1,6 +1,8 @@
 #include "tracks/queue_supervisor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/tests/player_test_support.h"
 #include "commands/player.h"
@@ -20,7 +22,23 @@
   void set_status(std::uint32_t plays, std::uint32_t advanced, bool active = true) {
     fake.handle.shared_status->set(Status{0.0, false, 0, active, advanced, plays, 0, ""});
   }
-  void upcoming(std::vector<std::string> ids, bool fade) { player_set_upcoming(*env.state, std::move(ids), fade); }
+  // The engine holds play `id`, every play before it was taken too, and has
+  // made `play_advanced` of its `advanced` hand-overs since it took the play.
+  void set_play(std::uint32_t id, std::uint32_t advanced, std::uint32_t play_advanced, std::uint32_t failed_id = 0) {
+    Status status;
+    status.active = true;
+    status.plays = id;
+    status.play_id = id;
+    status.advanced = advanced;
+    status.play_advanced = play_advanced;
+    status.failed = failed_id == 0 ? 0 : 1;
+    status.failed_play_id = failed_id;
+    fake.handle.shared_status->set(status);
+  }
+  void upcoming(std::vector<std::string> ids, bool fade, std::optional<std::uint64_t> for_play = std::nullopt,
+                std::optional<std::uint32_t> play_advanced = std::nullopt) {
+    player_set_upcoming(*env.state, std::move(ids), fade, for_play, play_advanced);
+  }
 
   std::vector<std::string> tick() {
     supervisor.tick();
@@ -38,6 +56,12 @@
     return out;
   }
   std::vector<std::string> ids() { return env.state->upcoming.get().in_force().song_ids; }
+  // The songs of the list that waits for its play, if there is one.
+  std::optional<std::vector<std::string>> held_aside() {
+    const auto lists = env.state->upcoming.get();
+    if (!lists.held_aside()) return std::nullopt;
+    return lists.held_aside()->song_ids;
+  }
 
   FakePlayer fake;
   Env env{fake.handle};
@@ -76,6 +100,33 @@
   EXPECT_EQ(tick(), Sent{});
 }
 
+TEST_F(Supervised, ListForAPlayOnItsWayWaitsUntilTheEngineTakesIt) {
+  set_play(1, 0, 0);
+  upcoming({"s2", "s3"}, false, 1);
+  EXPECT_EQ(tick(), (Sent{"next:s2:gapless"}));
+  upcoming({"s4", "s5"}, true, 2);
+  EXPECT_EQ(tick(), Sent{});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(held_aside(), (std::vector<std::string>{"s4", "s5"}));
+  set_play(2, 0, 0);
+  EXPECT_EQ(tick(), (Sent{"next:s4:fade"}));
+  EXPECT_FALSE(held_aside());
+}
+
+TEST_F(Supervised, PlayTakenWithoutAListIsFollowedByNothing) {
+  set_play(1, 0, 0);
+  upcoming({"s2"}, false, 1);
+  EXPECT_EQ(tick(), (Sent{"next:s2:gapless"}));
+  set_play(2, 0, 0);
+  tick();
+  EXPECT_TRUE(ids().empty());
+  upcoming({"s3"}, false, 1);  // too late: play 1 was overtaken
+  EXPECT_TRUE(ids().empty());
+  EXPECT_FALSE(held_aside());
+  upcoming({"s4"}, true, 2);
+  EXPECT_EQ(tick(), (Sent{"next:s4:fade"}));
+}
+
 TEST_F(Supervised, FadeFlagAloneSendsNothingUntilTheCountersMove) {
   set_status(1, 0);
   upcoming({"s2", "s3"}, false);
@@ -103,6 +154,20 @@
   EXPECT_EQ(tick(), Sent{});
   testplayer::write_file(env.tracks() / "absent", "late");
   EXPECT_EQ(tick(), (Sent{"next:late:gapless"}));
+}
+
+TEST_F(Supervised, ListForAPlayThatFailsIsDropped) {
+  set_play(1, 0, 0);
+  upcoming({"s2"}, false, 1);
+  EXPECT_EQ(tick(), (Sent{"next:s2:gapless"}));
+  upcoming({"s4"}, true, 2);
+  EXPECT_EQ(held_aside(), (std::vector<std::string>{"s4"}));
+  set_play(1, 0, 0, 2);  // play 2 could not be opened, play 1 is still held
+  EXPECT_EQ(tick(), Sent{});
+  EXPECT_FALSE(held_aside());
+  upcoming({"s5"}, true, 2);
+  EXPECT_FALSE(held_aside());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"s2"}));
 }
 
 // The engine advances from s1 to s2; the front end then sends the list that
@@ -134,6 +199,25 @@
   EXPECT_EQ(tick(), (Sent{"next:s5:gapless"}));
 }
 
+TEST_F(Supervised, ListForAPlayIsTrimmedByThatPlaysOwnHandOvers) {
+  set_play(3, 5, 0);  // the five hand-overs belong to earlier plays
+  upcoming({"s2", "s3", "s4"}, false, 3, 0);
+  EXPECT_EQ(tick(), (Sent{"next:s2:gapless"}));
+  set_play(3, 7, 2);
+  upcoming({"s3", "s4"}, false, 3, 1);  // made after the first of the two
+  EXPECT_EQ(tick(), (Sent{"next:s4:gapless"}));
+  upcoming({"s5"}, false, 3);  // counted from the song that sounds now
+  EXPECT_EQ(tick(), (Sent{"next:s5:gapless"}));
+}
+
+TEST_F(Supervised, ListHeldAsideIsTrimmedWhenItsPlayHasAlreadyAdvanced) {
+  set_play(1, 0, 0);
+  upcoming({"s3", "s4"}, true, 2);
+  set_play(2, 1, 1);  // taken and advanced between two looks
+  EXPECT_EQ(tick(), (Sent{"next:s4:fade"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"s4"}));
+}
+
 TEST_F(Supervised, CountersThatWrapStillTrim) {
   set_status(1, 0xFFFFFFFFu);
   upcoming({"s2", "s3"}, false);
